On the device, a view that needs layout is sent `layoutSublayersOfLayer:` with its own layer, and UIView's implementation then runs `layoutSubviews`. Our UIView lacks that method and layout never sends it, so host overrides that resize decoration layers there don't run. Please support it.

When a view is flagged, `layoutBranch` clears `needsLayout` and sends `layoutSubviews` straight to the view. On the device there is one more step. The view is its layer's delegate, so it is sent `layoutSublayersOfLayer:`, and UIView's own implementation of that method calls `layoutSubviews`. Host code commonly overrides it to fit a gradient or border layer to the new bounds. Here such an override is dead code, and if something did call it, its call to super would find no UIView method.

I want `layoutBranch` to send `layoutSublayersOfLayer:` with `v->layer`, and a UIView implementation of that method to send `layoutSubviews`. The alternative is to keep the direct `layoutSubviews` send and add the layer message after it. That would get the nesting wrong: an override could not run code before the subviews are laid out, and one that calls super would lay them out twice. `layoutSubviews` still goes through the runtime, so replacements of it keep working, and the constraint hook stays in UIView's own `layoutSubviews`.

A view can also be made the delegate of a layer that is not its own, so the implementation compares the argument with the view's layer and ignores any other. Since `needsLayout` is cleared before the send, an override that flags the view again behaves as a `layoutSubviews` that does so. An override that never calls super suppresses `layoutSubviews`, which is what the device does. Anyone tracing messages will notice one extra send per flagged view.

Take a subclass whose override calls super and then sets a gradient layer's width from the view's bounds, with the view going from 100 to 300 points wide. Today a layout of the flagged view runs `layoutSubviews` once and the override zero times, so the gradient stays at 100. With the new send the override runs once, `layoutSubviews` runs once inside it, and the gradient becomes 300. A test should pin down those counts and their order, and check that passing an unrelated layer does not trigger `layoutSubviews`.

@@ -36,7 +36,9 @@
   auto keep = Ref<UIView>::retain(v);
   if (v->needsLayout) {
     v->needsLayout = false;
-    send<void>(v, "layoutSubviews"_sel);
+    // By way of the layer delegate's message, as on the device; UIView's own
+    // implementation sends layoutSubviews.
+    send<void>(v, "layoutSublayersOfLayer:"_sel, v->layer);
   }
   v->descendantNeedsLayout = false;
   std::vector<Ref<UIView>> subviews(v->subviews.begin(), v->subviews.end());
@@ -50,6 +52,15 @@
   markAncestors(v);
   // Flagged by a completion, after this commit's layout pass: ask for another commit.
   if (quartz::committingAnimations()) quartz::requestCommit();
+}
+
+// The view is its layer's delegate: laying out that layer lays out the subviews. Host code
+// overrides this to fit decoration layers to the bounds, before or after calling super.
+// Another layer that has the view as its delegate does not concern the subviews.
+void UIView_layoutSublayersOfLayer(id self, SEL, id layer) {
+  UIView* v = detail::asView(self);
+  if (layer != v->layer.get()) return;
+  send<void>(self, "layoutSubviews"_sel);
 }
 
 void UIView_layoutSubviews(id self, SEL) {
@@ -91,6 +102,7 @@
 
 void addLayoutMethods(Class v) {
   rt::addMethod(v, "setNeedsLayout"_sel, UIView_setNeedsLayout);
+  rt::addMethod(v, "layoutSublayersOfLayer:"_sel, UIView_layoutSublayersOfLayer);
   rt::addMethod(v, "layoutSubviews"_sel, UIView_layoutSubviews);
   rt::addMethod(v, "layoutIfNeeded"_sel, UIView_layoutIfNeeded);
 }
